The scroll pane tests say almost nothing about the right pane. Only the position of its vertical bar is checked, while the expected ranges and visibility are tried on the left pane alone. No picture is tall but narrow, and the linked scroll is never tried with a value below the other bar's range, nor with ranges that come from planned panes. A planner or clamp that is wrong there would pass unnoticed. Please cover both panes, these cases, and the step sizes of hidden bars, keeping all present checks and using no widgets.

The two panes of the main window are meant to behave alike, but the tests do not treat them alike. The loop over the `BarCase` rows calls `planScrollPane` with `kLeftPane` every time, and the comment above the struct says that its expectations are for a picture in `kLeftPane`. In the placement test, the right pane supplies only `vertical.geometry`. Its horizontal bar, maxima and visibility flags are therefore never compared with anything.

This matters because the container's origin must affect where a bar sits and nothing else. The left pane starts at x = 24 and the right pane at x = 528. If a planner wrongly used the container's right edge where it needs the width, the range would be off by the origin, and only one of the two panes' origins is tried for the ranges today. Running the same rows at both origins states directly that the range does not depend on position.

Both containers are 480 by 509 pixels, so one set of expected numbers serves both. I therefore keep `BarCase` as it is and put a short list of the two panes around the existing loop. The alternative is a container field in each row, but that would repeat every row for the second pane and invite the two copies to drift apart. A trace with the pane's name goes outside the trace with the row's name, so a failure still says exactly which combination broke.

The rows have a gap of their own. "wide only" shows the horizontal bar without the vertical one, but the opposite case is missing: wherever the vertical bar is expected to be visible, the horizontal bar is visible too. A planner that shows the vertical bar only together with the horizontal one would satisfy those rows. A picture of 100 by 1009 closes the gap. Its horizontal maximum is 100 - 480 + 12 = -368 with the bar hidden, and its vertical maximum is 1009 - 509 + 12 = 512 with the bar visible.

While the loop has a full plan at hand, it should also look at the steps. The present loop compares visibility and maximum only. The large step is a tenth of the container, cut down, which gives 48 for 480 and 50 for 509, and the small step is 1. Neither depends on the picture, so the same four expectations hold for each row, including the rows whose bars are hidden. That is worth stating, because a bar that is hidden now may be shown as soon as a larger picture arrives.

The placement test gets the right pane's full geometry with the same two thicknesses as the left pane, 15 for the horizontal bar's height and 19 for the vertical bar's width. The horizontal bar must be at (528, 662) with size 480 by 15, and the vertical bar at (508, 152) with size 19 by 509. Different thicknesses matter here, because a swap of the two parameters would go unnoticed if both were `kBar`. The existing check of the gap between the panes stays, since it states a relation between the panes and not just a rectangle.

The linked scroll has a one-sided table. The rows next to "back to the start" all give the other bar a minimum of 0 and a value of 0 or more, so nothing there ever has to be raised to the minimum. `linkScroll` takes that minimum as a parameter and is documented to clamp into the other bar's range. An implementation that merely took the smaller of the value and `otherMax` would satisfy those rows.

Take a value of 3 against a range from 10 to 512. The moved picture goes to -3, the other bar must be raised to 10, and its picture goes to -10. The one-sided implementation would return 3 and -3 for the other pane and fail at once. A second row with the value 10 pins the boundary itself: it lies inside the range, so the result is -10, 10 and -10.

The last piece joins the two functions. The table's row with 512 against 511 uses literal numbers, and nothing shows that the planner can produce such a pair. Layout sizes are fractional, so I plan a picture of 980 by 1009 in the left container and in one that is 480.75 pixels wide. The left maximum is 512. The other is 980 - 480.75 + 12 = 511.25, which rounds to 511. I choose 480.75 because a double holds it exactly and the sum is not near a half, so this test does not depend on the rule for halves.

From those two maxima, the test moves each bar through its whole range, once with the left pane as the moved one and once with the right. For each value, the moved picture must be at the negated value, the other bar at the value capped by its own maximum, and the other picture at the negated position of its bar. At 512 on the left, the right bar stops at 511. At 511 on the right, the left bar takes 511 unchanged. The two maxima are asserted first, because the sweep would mean little if they were equal.

`LinkedPanes` applies the same rule to real scroll bars, but testing it needs widgets, so I leave it out and stay with the arithmetic. The cap in the sweep uses `std::min`, which calls for `<algorithm>`. The comment on `BarCase` has to speak of either pane, since it would otherwise be false. The current expectations all remain, and the new ones rest on the formula in that comment, the clamping contract of `linkScroll` and the placement already expected of the left pane.

@@ -1,6 +1,8 @@
 // The arithmetic of the scrolling picture panes, without widgets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/scroll_panes.h"
 
@@ -14,7 +16,17 @@
 const QRectF kRightPane(528, 152, 480, 509);
 constexpr int kBar = 17;
 
-// Expectations for a picture in kLeftPane. A maximum is the picture's size less the container's
+// Both containers have the same size, so the same ranges are expected in either.
+struct PaneCase {
+    const char* what;
+    QRectF container;
+};
+const PaneCase kPanes[] = {
+    {"left pane", kLeftPane},
+    {"right pane", kRightPane},
+};
+
+// Expectations for a picture in either pane. A maximum is the picture's size less the container's
 // plus 12, rounded last, and it may be negative: 62 - 480 + 12 = -406.
 struct BarCase {
     const char* what;
@@ -32,19 +44,28 @@
         {"one pixel smaller", {479, 508}, false, false, 11, 11},
         {"500 pixels larger", {980, 1009}, true, true, 512, 512},
         {"wide only", {1000, 100}, true, false, 532, 100 - 509 + 12},
+        {"tall only", {100, 1009}, false, true, 100 - 480 + 12, 512},
         {"fraction just short", {479.9, 508.9}, false, false, 12, 12},
         {"half rounds to even, down", {468.5, 497.5}, false, false, 0, 0},
         {"half rounds to even, up", {469.5, 498.5}, false, false, 2, 2},
     };
-    for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Visibility goes by the unrounded size: 479.9 stays hidden although its maximum, 11.9,
-        // rounds to 12 as for a full 480.
-        const ScrollPanePlan p = planScrollPane(kLeftPane, c.picture, kBar, kBar);
-        EXPECT_EQ(p.horizontal.visible, c.horizontalVisible);
-        EXPECT_EQ(p.vertical.visible, c.verticalVisible);
-        EXPECT_EQ(p.horizontal.maximum, c.horizontalMaximum);
-        EXPECT_EQ(p.vertical.maximum, c.verticalMaximum);
+    for (const PaneCase& pane : kPanes) {
+        SCOPED_TRACE(pane.what);
+        for (const BarCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Visibility goes by the unrounded size: 479.9 stays hidden although its maximum,
+            // 11.9, rounds to 12 as for a full 480.
+            const ScrollPanePlan p = planScrollPane(pane.container, c.picture, kBar, kBar);
+            EXPECT_EQ(p.horizontal.visible, c.horizontalVisible);
+            EXPECT_EQ(p.vertical.visible, c.verticalVisible);
+            EXPECT_EQ(p.horizontal.maximum, c.horizontalMaximum);
+            EXPECT_EQ(p.vertical.maximum, c.verticalMaximum);
+            // The steps do not depend on the picture, so a hidden bar has them too.
+            EXPECT_EQ(p.horizontal.largeChange, 48);
+            EXPECT_EQ(p.vertical.largeChange, 50);
+            EXPECT_EQ(p.horizontal.smallChange, 1);
+            EXPECT_EQ(p.vertical.smallChange, 1);
+        }
     }
 }
 
@@ -58,6 +79,10 @@
     // A tenth of the container, cut down: 50.9 becomes 50.
     EXPECT_EQ(left.vertical.largeChange, 50);
     EXPECT_EQ(left.horizontal.smallChange, 1);
+
+    const ScrollPanePlan right = planScrollPane(kRightPane, {1000, 1000}, 15, 19);
+    EXPECT_EQ(right.horizontal.geometry, QRect(528, 152 + 509 + 1, 480, 15));
+    EXPECT_EQ(right.vertical.geometry, QRect(528 - 19 - 1, 152, 19, 509));
 
     // The right pane's vertical bar lies in the gap between the panes.
     const QRect v = planScrollPane(kRightPane, {1000, 1000}, kBar, kBar).vertical.geometry;
@@ -91,6 +116,8 @@
         {"other range a pixel shorter", 512, 0, 511, {-512, 511, -511}},
         {"other bar has no range", 40, 0, 0, {-40, 0, 0}},
         {"back to the start", 0, 0, 511, {0, 0, 0}},
+        {"below the other range", 3, 10, 512, {-3, 10, -10}},
+        {"at the start of the other range", 10, 10, 512, {-10, 10, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,5 +128,35 @@
     }
 }
 
+TEST(ScrollPanes, PlannedRangesKeepEachPictureWithItsBar) {
+    // The second container is a fraction wider: 980 - 480.75 + 12 = 511.25, so its range ends a
+    // pixel before the left one.
+    const QRectF widerPane(528, 152, 480.75, 509);
+    const QSizeF picture(980, 1009);
+    const int left = planScrollPane(kLeftPane, picture, kBar, kBar).horizontal.maximum;
+    const int right = planScrollPane(widerPane, picture, kBar, kBar).horizontal.maximum;
+    ASSERT_EQ(left, 512);
+    ASSERT_EQ(right, 511);
+
+    struct Direction {
+        const char* what;
+        int ownMax, otherMax;
+    };
+    const Direction directions[] = {
+        {"left pane moved", left, right},
+        {"right pane moved", right, left},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        for (int value = 0; value <= d.ownMax; ++value) {
+            SCOPED_TRACE(value);
+            const LinkedScroll s = linkScroll(value, 0, d.otherMax);
+            EXPECT_EQ(s.ownOffset, -value);
+            EXPECT_EQ(s.otherValue, std::min(value, d.otherMax));
+            EXPECT_EQ(s.otherOffset, -s.otherValue);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
